The acceptance tests for the save-file tool hardly check that the tool and the game's own store understand each other's saves. The test that opens the tool's file with the store looks at a single int, and it never goes the other way. A string with separators, a float, a bool or a long could be misread by the game without that test failing. Please cover all five value types in both directions. Also confirm that the store reads a save the tool has switched to plain text, and one that another device failed to list.

`WritesWhatTheGamesStoreReads` is where the tool meets `SaveVault` as the game uses it. The tool runs as its own process and writes `Cash` as an int, then the test process sets the content root, the settings, the data folder and the device, resets the store and asks `GetInt` for the value. The setup is sound. What it proves is narrow: one type, one value, one direction.

The format has more places to go wrong than an int exercises. Keys and values escape the semicolon, the colon and the backslash, a float may be typed with a comma, and a 64-bit value does not fit the int path. Suppose the tool stored `Big` under the wrong type name. The present test would still pass, because it only ever sets and reads `Cash` with 250. With all five types set, `GetLong("Big")` has to give 9000000000, and a `Big` held as a string makes the getter throw `SaveVaultTypeError`, which fails the test.

So the tool now also sets `Name` to a text containing a colon, a semicolon and a backslash, `Ratio` to "0,5", `Sound` to true and `Big` to 9000000000, and the store reads each one through its own getter. The numeric and bool getters check the stored type as well as the value. `GetString` is more lenient, since it returns the text form of whatever is stored. For `Name` the comparison therefore pins the text after unescaping and not the type, and I say in the comment which getters throw so that nobody reads more into that line.

The other direction needs its own test. The store sets one value of each type and calls `Flush`, and the tool then lists the folder. I assert that `Flush` returns true before listing, so a failed write shows up as that and not as a puzzling difference in the output. The expected text is the full listing, sorted by key, so `Big` comes first although it is set last. That comparison covers the tool's short type names too, and here `Name` is visibly a string.

I use a slightly different string there, "a : b" followed by a tab and "c". The listing puts tabs between its columns, so a tab inside a value is the interesting case, and it appears as a backslash and a "t". I leave a literal backslash out of this direction on purpose. Whether the listing doubles a backslash is something I would still have to check, and an expectation I cannot justify does not belong in the test. The escaping of a backslash in the file is already covered by the direction in which the store reads.

Both tests need the same six setup calls, and so do two more places where the store's view matters. Copying them would be risky because their order counts: the key is derived from the password in the settings and from the device, and the reset has to come after both so that the next use loads with the right values. I move them into a fixture method, `OpenStore`, and the explanation of the order goes with it. It takes no device argument, because each use opens the save as "tool-device", the device used by `Vault`.

The first extra place is the test that switches modes. After the `--plain` command the file holds `A : 1 : System.Int32` and `B : 2 : System.Int32` in either order, and the test compares only that text. A person who switches a save to plain text presumably expects the game to go on reading it, although the shipped settings ask for the enciphered form. Opening the store at that point and expecting 1 and 2 states this directly. The step should not disturb the `--encrypted` command that follows, because the store only reads there and `Flush` is never called.

The second is the test in which another device's attempts to list the save fail. It ends by showing that the right device can still list `Cash` as 250 with the tool. What matters to a player is that the game can still open the save, so the store reads the same 250 there. If the listing passes and this check fails, the fault lies between the tool and the store and not in the file.

`SaveVault` and `Application` are process-wide, so a test that opens the store leaves it pointing at its own temporary folder. The single-int test already does this, and `OpenStore` sets every one of those values again before use, so one test's table cannot leak into the next test that opens the store. The tool's runs are separate processes that receive the folder and device as arguments, so they are not affected.

I considered comparing the file's text in both directions instead. That would tie the tests to a record order that the format leaves open, and it would still not show that either program accepts what the other wrote. Reading with the real getters and the real listing checks exactly that. The fixture's comment says that tests judge exit codes, output and the files, so it has to mention the store's view as well.

@@ -20,8 +20,8 @@
 namespace {
 
 // Gives each test its own data folder and runs the tool on it as a separate process, so state
-// passes from one command to the next only through the files. Tests then judge exit codes, output
-// and those files.
+// passes from one command to the next only through the files. Tests then judge exit codes, output,
+// those files and what the game's store makes of them.
 class SaveVaultToolTest : public ::testing::Test {
 protected:
     // The folder and device options go in front of the caller's arguments, so options such as
@@ -42,6 +42,17 @@
     // or Decipher would not give back the text that was stored.
     static SaveVaultCipher::Key Key(const char* device = "tool-device") {
         return SaveVaultCipher::MakeKey("7kwT", device);
+    }
+    // Opens the save in this process as the game would. The store must get the same content folder,
+    // data folder and device as the tool had, since the key depends on password and device. The
+    // reset comes after them, so that the next use loads the table from the file.
+    void OpenStore() const {
+        Engine::Resources::SetContentRoot(TestSupport::ContentDir());
+        Engine::Application::LoadSettings();
+        Engine::Application::SetPersistentDataPath(data.Path());
+        Engine::Application::SetDeviceUniqueIdentifier("tool-device");
+        Engine::KeyValueStore::Unload();
+        SaveVault::ResetForTests();
     }
     TestSupport::TempDir data;
 };
@@ -98,6 +109,10 @@
     EXPECT_TRUE(plain == "A : 1 : System.Int32 ; B : 2 : System.Int32" ||
                 plain == "B : 2 : System.Int32 ; A : 1 : System.Int32")
         << plain;
+    // The game's store reads the plain save too, although the settings ask for the enciphered one.
+    OpenStore();
+    EXPECT_EQ(SaveVault::GetInt("A"), 1);
+    EXPECT_EQ(SaveVault::GetInt("B"), 2);
 
     // A delete rewrites the table in the requested mode too, so the remaining A moves back to the
     // enciphered file.
@@ -117,16 +132,37 @@
 
 TEST_F(SaveVaultToolTest, WritesWhatTheGamesStoreReads) {
     ASSERT_EQ(Vault({"set", "Cash", "int", "250"}).exitCode, 0);
-    // The store in this process must get the same content folder, data folder and device as the
-    // tool had, since the key depends on password and device. The reset comes after them, so that
-    // GetInt loads the table from the tool's file.
-    Engine::Resources::SetContentRoot(TestSupport::ContentDir());
-    Engine::Application::LoadSettings();
-    Engine::Application::SetPersistentDataPath(data.Path());
-    Engine::Application::SetDeviceUniqueIdentifier("tool-device");
-    Engine::KeyValueStore::Unload();
-    SaveVault::ResetForTests();
+    // The text holds each of the characters that the file escapes.
+    ASSERT_EQ(Vault({"set", "Name", "string", "a:b;c\\d"}).exitCode, 0);
+    ASSERT_EQ(Vault({"set", "Ratio", "float", "0,5"}).exitCode, 0);
+    ASSERT_EQ(Vault({"set", "Sound", "bool", "true"}).exitCode, 0);
+    ASSERT_EQ(Vault({"set", "Big", "long", "9000000000"}).exitCode, 0);
+    OpenStore();
+    // The number and bool getters throw when the key holds another type, so they check the stored
+    // type along with the value.
     EXPECT_EQ(SaveVault::GetInt("Cash"), 250);
+    EXPECT_EQ(SaveVault::GetString("Name", "missing"), "a:b;c\\d");
+    EXPECT_EQ(SaveVault::GetFloat("Ratio"), 0.5f);
+    EXPECT_TRUE(SaveVault::GetBool("Sound"));
+    EXPECT_EQ(SaveVault::GetLong("Big"), 9000000000);
+}
+
+// The other direction: the game writes the save and the tool lists it.
+TEST_F(SaveVaultToolTest, ListsWhatTheGamesStoreWrites) {
+    OpenStore();
+    SaveVault::SetInt("Cash", 250);
+    SaveVault::SetString("Name", "a : b\tc");
+    SaveVault::SetFloat("Ratio", 0.5f);
+    SaveVault::SetBool("Sound", true);
+    SaveVault::SetLong("Big", 9000000000);
+    ASSERT_TRUE(SaveVault::Flush());
+    const auto r = Vault({"list"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "Big\tlong\t9000000000\n"
+                        "Cash\tint\t250\n"
+                        "Name\tstring\ta : b\\tc\n"
+                        "Ratio\tfloat\t0.5\n"
+                        "Sound\tbool\tTrue\n");
 }
 
 // Collects the full paths of the copies set aside, in no particular order. The suffix may stand
@@ -160,6 +196,9 @@
     EXPECT_EQ(Read("AdvancedQASettings.ini"), original);
     // The right device still reads its save after the failed attempts.
     EXPECT_EQ(Vault({"list"}).output, "Cash\tint\t250\n");
+    // So does the game's store, which opens the file under that device as well.
+    OpenStore();
+    EXPECT_EQ(SaveVault::GetInt("Cash"), 250);
 }
 
 // A content folder without the password reads no save at all: the tool names that, not the
